BGRA8 images fail to upload on some OpenGL ES drivers that advertise BGRA support. We always describe such a picture to the GL as an RGBA texture filled from BGRA pixels. Some BGRA extensions require the texture itself to be BGRA, so those drivers refuse the upload and the texture stays invalid, although the picture is fine.

A BGRA8 picture should upload in whichever BGRA layout the driver accepts, or as RGBA8 if it accepts neither. A picture refused for its size or for lack of memory should still fail with the present error line.

The failure starts in the BGRA8 case of `singlePlaneTransfer`. When `bgraSupported` is true, the function returns one fixed description: internal format `GL_RGBA`, pixel format `GL_BGRA_EXT`, type `GL_UNSIGNED_BYTE`. The conversion to RGBA8 is chosen only when the flag is false. The code therefore assumes that every GL with BGRA support accepts this particular pairing.

That assumption does not hold for OpenGL ES 2.0. Its `glTexImage2D` requires the internal format to equal the pixel format, and each BGRA extension relaxes or extends that rule in its own way. GL_APPLE_texture_format_BGRA8888 keeps an RGBA texture and only adds BGRA as a pixel format, which is also how desktop GL behaves. GL_EXT_texture_format_BGRA8888 adds BGRA as an internal format as well, and the two must match. Under the second extension our pairing is a mismatch, and the GL answers `GL_INVALID_OPERATION`.

The renderer offers a single boolean through `isBGRASupported()`, so the upload code cannot tell from it which extension is present. The flag is probably derived from the extension string when the renderer is constructed, but I still have to check which names it accepts. Whatever it matches, one boolean cannot carry the difference between the two layouts, so this code has to cope with both.

Take a 64×32 BGRA8 image on a driver that has only the EXT variant. Today the code calls `TexImage2D` with internal format `GL_RGBA` and format `GL_BGRA_EXT`, and `GetError` returns 0x0502. The `upload` lambda logs "texture upload failed, format 209, 64×32, gl error 0x0502" and returns false. The caller gets an invalid texture for a picture that the same driver would take with the other internal format, or after a conversion.

I want the GL's own answer to decide. For BGRA8 with BGRA support, the code first sends the pixels as an RGBA texture, exactly as now. If the GL refuses that layout, it sends the same pixels as a BGRA texture. If that is refused too, it falls through to the conversion that already serves a GL without BGRA support. In the example above, the first call still gives 0x0502, the second succeeds, and nothing is logged.

The alternative would be to read the extension string here and choose the layout from it. That would repeat work which belongs to the renderer, and it would trust driver strings that do not always match driver behaviour. Desktop GL also accepts BGRA pixels without necessarily listing either ES extension. Trying the call is the more reliable test, because the error comes from the very operation we care about.

Another alternative is to convert every BGRA8 image to RGBA8 and forget about direct uploads. It would be correct, but it costs a pass over the pixels and a temporary `Image` on every upload, even on drivers that take BGRA today. I keep the present pairing first so that those drivers see the same successful call as before, with no extra work.

The order has a small price on an EXT-only driver: each BGRA8 upload begins with one refused call. A refused `TexImage2D` leaves the texture's storage alone and normally fails in validation before any pixels are copied, so this is cheap. I considered remembering the accepted layout, but a static variable in this file would outlive the context it describes. The renderer would be the right owner for such a memory, and I do not think the saving justifies it now.

Not every error may trigger a retry. If the picture exceeds the maximum texture size, or memory runs out, another layout does not help and only hides the cause. I treat `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` as refusals of the layout. `GL_OUT_OF_MEMORY` ends the upload at once with the existing error line. Suppose a driver accepts the RGBA pairing but allows at most 8192 texels, and the image is 20000×16. The first call gives 0x0501, and the line is "texture upload failed, format 209, 20000×16, gl error 0x0501", both now and afterwards.

`GL_INVALID_VALUE` needs more care, because ES 2.0 uses it both for an excessive size and for an internal format it does not know. With `GL_RGBA` as the internal format, only the size can be at fault, so the upload stops. With `GL_BGRA_EXT`, either cause is possible, so the code goes on to the conversion. If the size really is the problem, the RGBA8 upload is refused as well and logs its own error. That wastes one conversion in a rare failure, but no picture that could be shown is lost.

This means `singlePlaneTransfer` no longer needs the flag. It can describe BGRA8 the way it describes BGR8, namely as a format that is converted first, while the two direct layouts stand in a small table next to `PixelTransfer`. The caller tries the table before it uses the converted route. When `isBGRASupported()` is false, the table is skipped and the upload goes straight to RGBA8, as it does now.

The `upload` lambda currently sends a plane and logs a refusal in one go, which does not suit an attempt that may be followed by another. I split it into sending, which returns the GL error, and logging, and keep `upload` as the combination of both. The other callers of `upload` then keep their behaviour and their message. A refused first attempt stays silent when a later one works, because an error line for a picture that ends up on the screen would mislead.

`m_format` keeps the image's own format in all of this, so the error line still says 209 even when the last attempt was the converted one. Pending errors do not leak from one attempt to the next, since each send reads the error that its call raised. Every attempt goes to the same texture name, and `bindTexture` skips a binding that the GL already has, so the retries should not add binding calls in normal use.

Tests can replace `TexImage2D` and `GetError` in the function table. One case should refuse the RGBA internal format with `GL_INVALID_OPERATION` and accept the BGRA one, then expect a valid texture, two calls and no error line. Another should refuse both and expect a third call with RGBA pixels whose red and blue channels are swapped relative to the source. A third should answer the first call with `GL_INVALID_VALUE` or `GL_OUT_OF_MEMORY`, and expect exactly one call, one error line and an invalid texture. A driver that accepts the first layout should still see exactly one upload call.

@@ -25,10 +25,19 @@
     GLenum type;
 };
 
-// The transfer of a single-plane format, or false for one the GL cannot take. BGRA8 without the
-// extension and BGR8 are converted first (convertedTo names the format).
-bool singlePlaneTransfer(FormatID format, bool bgraSupported, PixelTransfer& transfer,
-                         FormatID& convertedTo) {
+// The two layouts in which a GL with BGRA support may take BGRA8 pixels as they are. Desktop GL
+// and GL_APPLE_texture_format_BGRA8888 fill an RGBA texture from them;
+// GL_EXT_texture_format_BGRA8888 wants the texture itself to be BGRA. Each may refuse the
+// other's layout, so they are tried in this order.
+constexpr PixelTransfer BGRATransfers[] = {
+    {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
+    {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
+};
+
+// The transfer of a single-plane format that every GL takes, or false for a format without one.
+// BGRA8 and BGR8 are converted first (convertedTo names the format); BGRATransfers may spare
+// BGRA8 the conversion.
+bool singlePlaneTransfer(FormatID format, PixelTransfer& transfer, FormatID& convertedTo) {
     convertedTo = 0;
     switch (format) {
     case 102: // one unsigned 8-bit channel
@@ -58,17 +67,29 @@
         transfer = {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
         return true;
     case BGRA8:
-        if (bgraSupported) {
-            transfer = {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE};
-        } else {
-            transfer = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
-            convertedTo = RGBA8;
-        }
+        transfer = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+        convertedTo = RGBA8;
         return true;
     case BGR8:
         transfer = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE};
         convertedTo = RGB8;
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error of an upload may mean that the GL does not know this layout, so that another
+// one can still succeed. Any other error (too large, out of memory) would meet every layout.
+bool isLayoutRefusal(GLenum error, const PixelTransfer& transfer) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+    case GL_INVALID_OPERATION:
+        return true;
+    case GL_INVALID_VALUE:
+        // Said of a size beyond the limits, but also of an unknown internal format, which
+        // GL_RGBA never is.
+        return transfer.internalFormat == GL_BGRA_EXT;
     default:
         return false;
     }
@@ -137,30 +158,51 @@
 
 bool TextureOpenGL::uploadPlanes(const Image& image, RendererOpenGL& renderer) {
     clearPendingErrors();
+    // Sends one plane to texture `index` and returns the GL's answer, without a line.
+    const auto send = [&](unsigned index, const PixelTransfer& transfer, const IVec2<int>& size,
+                          const unsigned char* pixels) -> GLenum {
+        renderer.bindTexture(0, m_textureNames[index], true);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, transfer.internalFormat, size.x, size.y, 0, transfer.format,
+                      transfer.type, pixels);
+        return gl.GetError();
+    };
+    // The line for an upload that the GL refused for good.
+    const auto logRefusal = [&](GLenum error) {
+        QEN_LOG_ERROR << "texture upload failed, format " << m_format << ", " << m_width << "×" << m_height
+                      << ", gl error 0x" << std::hex << std::setw(4) << std::setfill('0') << error;
+    };
     // Uploads one plane into texture `index`; false, with a line, when the GL refused it.
     const auto upload = [&](unsigned index, const PixelTransfer& transfer, const IVec2<int>& size,
                             const unsigned char* pixels) {
-        renderer.bindTexture(0, m_textureNames[index], true);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, transfer.internalFormat, size.x, size.y, 0, transfer.format,
-                      transfer.type, pixels);
-        const GLenum error = gl.GetError();
+        const GLenum error = send(index, transfer, size, pixels);
         if (error == GL_NO_ERROR)
             return true;
-        QEN_LOG_ERROR << "texture upload failed, format " << m_format << ", " << m_width << "×" << m_height
-                      << ", gl error 0x" << std::hex << std::setw(4) << std::setfill('0') << error;
+        logRefusal(error);
         return false;
     };
 
     if (image.m_planeCount <= 1) {
         PixelTransfer transfer;
         FormatID convertedTo = 0;
-        if (!singlePlaneTransfer(m_format, renderer.isBGRASupported(), transfer, convertedTo)) {
+        if (!singlePlaneTransfer(m_format, transfer, convertedTo)) {
             QEN_LOG_ERROR << "unsupported input format " << m_format << " for texture upload";
             return false;
         }
         if (image.m_planeCount == 0) {
             QEN_LOG_ERROR << "texture upload of an image without pixels, format " << m_format;
             return false;
+        }
+        if (m_format == BGRA8 && renderer.isBGRASupported()) {
+            for (const PixelTransfer& direct : BGRATransfers) {
+                const GLenum error = send(0, direct, image.m_planeSize[0], image.m_planeData[0]);
+                if (error == GL_NO_ERROR)
+                    return true;
+                if (!isLayoutRefusal(error, direct)) {
+                    logRefusal(error);
+                    return false;
+                }
+            }
+            // The GL takes neither layout: convert, as without BGRA support.
         }
         if (!convertedTo)
             return upload(0, transfer, image.m_planeSize[0], image.m_planeData[0]);
